Counting tokens through the local server is written out twice, once for a plain text and once for a whole conversation. Each copy builds the `/tokenize` request, checks the answer and takes the array's size. Every reader of a server answer also checks twice that it is usable: whether there is an object, then whether the field has the right type. A correction to one count can easily miss the other. The tokenizing exchange should exist in one place, with one check per answer. Requests sent, counts returned and the cases without a value must stay exactly as they are.

`countText` and `count` finish with the same work. Both post to `tokenize` with a `content` and an `add_special` field, await the answer, check that `tokens` is an array and return its size as an `int`. Only two things differ: where the content comes from, and whether `add_special` is false (`countText`) or true (`count`). Everything else in those blocks is a copy.

The second awkwardness comes from `post`. It returns `std::optional<QJsonObject>`, so a caller first tests the optional and then tests the field it needs. Yet no caller does anything different in the two cases: a missing object and an object without the right field both end in `std::nullopt`. The distinction that `post` carefully preserves is thrown away at every place where its result is read.

I therefore want two steps that support each other. First, `post` returns a plain `QJsonObject`, empty when the request fails or the answer is not an object. Second, a file-local coroutine, `tokenCount`, takes the text, the `add_special` choice, the base URL and the key, and holds the whole `/tokenize` exchange. `countText` then only forwards to it, and `count` calls it once it has the templated prompt.

The empty object is safe here because of how `QJsonObject::value` behaves. For an absent key it returns an undefined `QJsonValue`, for which both `isArray()` and `isString()` are false. The single type check on the field therefore covers a failed request, an answer that is not an object, an object without the key and a key of the wrong type. `QJsonDocument::object()` already returns an empty object when the document holds an array or nothing, so the separate `isObject()` test in `post` can go too.

This does lose one piece of information: a server that answers `{}` can no longer be told apart from one that does not answer. Today's code treats both as no value, so nothing observable changes. The comment on `post` has to say what an empty object means, because its present wording promises "or none". If a future caller needs to know why a request failed, an optional object would not tell it either, since it carries no error.

I considered letting `count` call `countText` directly, which would look even shorter. It would be wrong, because `countText` sends `add_special` as false while `count` sends true. The first measures a piece of text by itself, and the second measures a full prompt, for which the server may add special tokens. Adding a parameter to `countText` would mean touching its declaration in the header, and its callers in the document briefing code have no use for that choice. A helper private to this file keeps the public functions as they are.

Take a plain text first. Suppose `countText` is given "Bonjour" and the server answers `{"tokens":[5,9]}`. At present the optional holds an object, `tokens` is an array and the result is 2. Afterwards `countText` passes "Bonjour" and false to `tokenCount`, which sends the same two fields, finds the same array and returns 2. If the server answers `[5,9]` instead, a bare array, `post` gives `std::nullopt` today and the caller returns no value. Afterwards `post` gives an empty object, `tokens` is undefined, `isArray()` is false and the result is again no value.

Now take a conversation. If `apply-template` answers `{"prompt":"abc"}`, the text "abc" goes to `tokenize` with `add_special` true, and an answer with three tokens gives 3, before and after. If `apply-template` answers `{"prompt":7}`, the `isString()` check fails and `count` stops without a second request, which also stays true. `tokenCount` takes a `QString`, so `count` passes `prompt.toString()` where it used to pass the `QJsonValue` itself. Since the value is already known to be a string at that point, the JSON sent is the same.

The way the coroutines are awaited deserves care. The present code stores each task that `post` returns in a named variable and then awaits `std::move` of it, instead of awaiting the call expression directly. That is probably deliberate, to keep braced initializer lists and other temporaries out of a `co_await` expression, where some compilers have had trouble. I keep that shape in `tokenCount` and in both steps of `count`.

`countText` no longer needs to be a coroutine. It can return the task that `tokenCount` creates, with the same type as before, so a caller that stores the task and awaits it later compiles and behaves as it does now. Lifetimes are not a concern, because `tokenCount` takes its parameters by value and the coroutine frame owns its copies. The strings are implicitly shared, so passing them on costs little.

Inside `post`, the order of the remaining steps matters and stays the same. The `QPointer` is tested right after the wait, because the reply may have been destroyed in the meantime, then `deleteLater()` is called, then the network error is checked, and only then is the body read. A reply that ended in an error is still never parsed, even if it carries a JSON body.

Tests should pin down the behaviour at the public functions, with a small local HTTP server supplying the answers. They should check that `countText` sends `add_special` false and `count` sends it true, and that both return the array's size. They should also check that an HTTP error, a top-level array, a missing field and a field of the wrong type all give no value. One more case is worth having: when `apply-template` gives no string prompt, no request reaches `tokenize`. All of these hold under the present code as well, which makes them a good guard for a restructuring that should change no result.

@@ -21,8 +21,10 @@
 // past the context window.
 constexpr qint64 longestAnswer = 64 * 1024 * 1024;
 
-// POSTs `body` to `path` of the local server; the JSON object it answered, or none.
-QCoro::Task<std::optional<QJsonObject>> post(QString baseURL, QString path, QByteArray apiKey, QJsonObject body)
+// POSTs `body` to `path` of the local server; the JSON object it answered, or an empty one
+// when the request failed or the answer is not an object: either way the field a caller
+// looks for is then missing.
+QCoro::Task<QJsonObject> post(QString baseURL, QString path, QByteArray apiKey, QJsonObject body)
 {
     QNetworkRequest request = ChatService::localRequest(baseURL, path, apiKey);
     request.setTransferTimeout(10000);
@@ -32,14 +34,25 @@
     reply->setReadBufferSize(longestAnswer);
     co_await qCoro(reply.get()).waitForFinished();
     if (!reply)
-        co_return std::nullopt;
+        co_return QJsonObject();
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError)
+        co_return QJsonObject();
+    co_return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// Tokens of `text` for the loaded model (/tokenize), `addSpecial` being the request's
+// "add_special"; no value when the server could not say.
+QCoro::Task<std::optional<int>> tokenCount(QString text, bool addSpecial, QString baseURL, QByteArray apiKey)
+{
+    QCoro::Task<QJsonObject> tokenizing =
+        post(baseURL, QStringLiteral("tokenize"), apiKey,
+             {{QStringLiteral("content"), text}, {QStringLiteral("add_special"), addSpecial}});
+    const QJsonObject answer = co_await std::move(tokenizing);
+    const QJsonValue tokens = answer.value(QStringLiteral("tokens"));
+    if (!tokens.isArray())
         co_return std::nullopt;
-    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
-    if (!answer.isObject())
-        co_return std::nullopt;
-    co_return answer.object();
+    co_return int(tokens.toArray().size());
 }
 
 } // namespace
@@ -76,30 +89,20 @@
 
 QCoro::Task<std::optional<int>> countText(QString text, QString baseURL, QByteArray apiKey)
 {
-    QCoro::Task<std::optional<QJsonObject>> tokenizing =
-        post(baseURL, QStringLiteral("tokenize"), apiKey,
-             {{QStringLiteral("content"), text}, {QStringLiteral("add_special"), false}});
-    const std::optional<QJsonObject> tokens = co_await std::move(tokenizing);
-    if (!tokens || !tokens->value(QStringLiteral("tokens")).isArray())
-        co_return std::nullopt;
-    co_return int(tokens->value(QStringLiteral("tokens")).toArray().size());
+    return tokenCount(text, false, baseURL, apiKey);
 }
 
 QCoro::Task<std::optional<int>> count(QList<ChatMessage> messages, QString baseURL, QByteArray apiKey)
 {
-    QCoro::Task<std::optional<QJsonObject>> applying =
+    QCoro::Task<QJsonObject> applying =
         post(baseURL, QStringLiteral("apply-template"), apiKey,
              {{QStringLiteral("messages"), ChatService::apiMessages(messages, false)}});
-    const std::optional<QJsonObject> applied = co_await std::move(applying);
-    if (!applied || !applied->value(QStringLiteral("prompt")).isString())
+    const QJsonObject applied = co_await std::move(applying);
+    const QJsonValue prompt = applied.value(QStringLiteral("prompt"));
+    if (!prompt.isString())
         co_return std::nullopt;
-    QCoro::Task<std::optional<QJsonObject>> tokenizing =
-        post(baseURL, QStringLiteral("tokenize"), apiKey,
-             {{QStringLiteral("content"), applied->value(QStringLiteral("prompt"))}, {QStringLiteral("add_special"), true}});
-    const std::optional<QJsonObject> tokens = co_await std::move(tokenizing);
-    if (!tokens || !tokens->value(QStringLiteral("tokens")).isArray())
-        co_return std::nullopt;
-    co_return int(tokens->value(QStringLiteral("tokens")).toArray().size());
+    QCoro::Task<std::optional<int>> tokenizing = tokenCount(prompt.toString(), true, baseURL, apiKey);
+    co_return co_await std::move(tokenizing);
 }
 
 } // namespace ContextWindow
